The tests for applying the general page leave some of its fields unchecked. A column that is locked or recording may take over only its lock, and a refused formula must change nothing. Today a description, unit or record-mode prompt that slips through in either case goes unnoticed. Cover those fields in both cases, with a failure that shows which field changed. Also check that a formula column which is not editable takes the lock, that a number column can be unlocked in that state, and that an editable number column takes prompt and lock independently. Existing checks stay.

The general page carries a symbol, description, unit, type, lock, prompt, decimals and expression, and `ApplyGeneralPage` promises two things about them. When the column is not editable, only the lock is applied, and when a formula does not compile, the column stays as it was. Both promises cover the whole set of fields, so a test that looks at some of them proves only part of each promise.

The refused-formula test shows the gap most plainly. It puts "a" into `values.description`, but after the refusal it compares the symbol, type, lock and decimals of `a`, and the description is not among them. The unit and the prompt are not set on the page there at all, so they could not reveal a mistake either. The test for a column that is not editable has the same weakness: its page differs from the formula column in symbol, decimals and expression, as its comment says, and the description, unit and prompt are left at their defaults.

An example makes this concrete. Suppose `ApplyGeneralPage` stored the description before it checked the formula. The column `a` is the default X column, whose description is "x", and it would end up with "a". The present checks would still see symbol "A", type `DT_NUMBER`, no lock and decimals of -1, so the test would pass. With a comparison of the whole set, the text taken before the call holds "description x", the one taken afterwards holds "description a", and the test fails on exactly that line.

I could add one `EXPECT_EQ` per missing field in each place. That repeats the same three or four lines for every column and again leaves it to the reader to notice when one is forgotten. I prefer a small fixture helper, `PageFields`, that writes what the page sets into one text with a field on each line. A test takes this text before the apply and compares it afterwards. It needs no knowledge of default descriptions or units, because the column itself supplies the expected values, and GoogleTest prints both texts when they differ, so the field name is there to read.

`FormatString` is already used in these tests, so the helper needs no further header. The lock stays out of the text on purpose: in the case that is not editable it is the one value that must change, so including it would make the comparison useless there. Each test checks the lock with its own expectation instead. The prompt is a `BOOL`, and I write it as 1 or 0 so that any nonzero value reads the same.

A before-and-after comparison is only worth something if the page asks for different values. For the formula column that is not editable I therefore also set a description, the unit "m" and the prompt, and the comment that lists the differing fields has to name them too. The number column that follows uses the same `values` object, so it inherits the description, unit, prompt and decimals of 3 without more assignments. Its symbol is still set to its own, as before, so for that column the symbol is not put to the test; the formula column covers it with "F2" against "F".

The lock itself also deserves a closer look here. The page asks for `values.locked = true` on the formula column, and I want that stated as an expectation next to the unchanged fields. It is a weak check if a formula column is already locked by its type, which I think is possible, but it still rules out an apply that clears the lock. The number column is the stronger case. It is expected to be locked after the first apply, and a second apply with `values.locked = false` should unlock it again while its other fields stay put. Without that second step, an implementation that could only ever set the lock would pass.

These cases all say what the prompt must not do. If `ApplyGeneralPage` ignored the prompt altogether, they would pass just as well. So I also want the positive side: an editable number column whose page repeats the column's own symbol, description and unit while the prompt and the lock vary.

Three steps in a row are enough for that. The first asks for the prompt without the lock, the second for the lock without the prompt, and the third for neither. If the two flags were mixed up, the first step would give no prompt and a locked column, and both expectations would fail. The second step switches both at once, and the third shows that the lock can also be cleared on the editable path. I keep the type at `DT_NUMBER` throughout, so that no type change has a say in the result.

The program itself does not change, and every present check stays beside the new ones. The detailed checks still earn their place: the comparison shows that fields did not move, while the expectations on decimals and expression say what the values actually are. The new test empties `theDataManager` at its start and end as its neighbours do, so it leaves no columns to the next test.

@@ -26,6 +26,16 @@
     group.AddItem(std::unique_ptr<CDataItem>(item));
     item->SetSymbol(symbol, FALSE);
     return item;
+  }
+
+  // What the general page sets besides the lock, one field to a line: taken before and after an
+  // apply, two texts that differ show which field changed.
+  static std::string PageFields(const CDataItem& item) {
+    return FormatString(
+        "symbol %s\ndescription %s\nunit %s\ntype %d\nprompt %d\ndecimals %d\nexpression %s\n",
+        item.GetSymbol().c_str(), item.GetDescription().c_str(), item.GetUnit().c_str(),
+        item.GetType(), item.IsPromptInput() ? 1 : 0, item.GetDecimals(),
+        item.GetExpression().c_str());
   }
 };
 
@@ -255,6 +265,32 @@
   }
 }
 
+// On an editable number column the record-mode prompt and the lock follow
+// the page independently of each other.
+TEST_F(ColumnPageRulesTest, ApplySetsPromptAndLockIndependently) {
+  theDataManager.RemoveAll();
+  theDataManager.CreateLiveGroup();
+  CDataItem* n = theDataManager.GetLiveGroup()->GetItem(1);
+  TGeneralPageValues values;
+  values.symbol = n->GetSymbol();
+  values.description = n->GetDescription();
+  values.unit = n->GetUnit();
+  values.type = DT_NUMBER;
+  struct Row { bool prompt, locked; };
+  // The rows are applied to the same column in turn, so the later ones also clear what was set.
+  const Row rows[] = {{true, false}, {false, true}, {false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "prompt " << r.prompt << " locked " << r.locked);
+    values.prompt = r.prompt;
+    values.locked = r.locked;
+    std::string error;
+    ASSERT_TRUE(ApplyGeneralPage(*n, values, false, true, &error)) << error;
+    EXPECT_EQ(n->IsPromptInput() != FALSE, r.prompt);
+    EXPECT_EQ(n->IsLocked() != FALSE, r.locked);
+  }
+  theDataManager.RemoveAll();
+}
+
 // Applying a locked or recording column's page changes its lock and
 // nothing else: a formula column is not compiled again (the acquisition
 // worker computes it while a recording runs), a number column keeps its
@@ -279,9 +315,13 @@
   const long long evaluated = CDataTypeExpr::GetEvaluatedRowCount();
 
   TGeneralPageValues values;
-  // Symbol, decimals and expression all differ from what the column holds, so any of them slipping
-  // through would fail a check below.
+  const std::string formulaFields = PageFields(*f);
+  // Symbol, description, unit, prompt, decimals and expression all differ from what the column
+  // holds, so any of them slipping through would fail a check below.
   values.symbol = "F2";
+  values.description = "三倍";
+  values.unit = "m";
+  values.prompt = true;
   values.type = DT_EXPR;
   values.locked = true;
   values.decimals = 3;
@@ -296,16 +336,25 @@
   EXPECT_EQ(CDataTypeExpr::GetEvaluatedRowCount(), evaluated);
   // Row 2 of A is 3, so the old formula gives 6; the one on the page would give 9.
   EXPECT_DOUBLE_EQ(f->GetValue(2), 6);
+  EXPECT_EQ(PageFields(*f), formulaFields);
+  EXPECT_TRUE(f->IsLocked());
 
   ASSERT_EQ(n->GetDecimals(), -1);
-  // The decimals in values are still 3 from the formula column, which is what the number column
-  // must ignore while its lock is taken over.
+  const std::string numberFields = PageFields(*n);
+  // The decimals in values are still 3 from the formula column, and its description, unit and
+  // prompt are still there too. The number column must ignore them while its lock is taken over.
   values.symbol = n->GetSymbol();
   values.type = DT_NUMBER;
   values.locked = true;
   ASSERT_TRUE(ApplyGeneralPage(*n, values, false, false, &error));
   EXPECT_EQ(n->GetDecimals(), -1);
   EXPECT_TRUE(n->IsLocked());
+  EXPECT_EQ(PageFields(*n), numberFields);
+  // The lock can be taken off again in the same state.
+  values.locked = false;
+  ASSERT_TRUE(ApplyGeneralPage(*n, values, false, false, &error));
+  EXPECT_FALSE(n->IsLocked());
+  EXPECT_EQ(PageFields(*n), numberFields);
   theDataManager.RemoveAll();
 }
 
@@ -326,6 +375,9 @@
   TGeneralPageValues values;
   values.symbol = "A2";
   values.description = "a";
+  values.unit = "s";
+  values.prompt = true;
+  const std::string before = PageFields(*a);
   values.type = DT_EXPR;
   values.locked = true;
   values.decimals = 2;
@@ -336,6 +388,7 @@
   EXPECT_FALSE(ApplyGeneralPage(*a, values, false, true, &error));
   // The message names F, the column through which the circle would run.
   EXPECT_EQ(error, FormatString(LoadStr(IDS_FORMULA_CYCLE).c_str(), "F"));
+  EXPECT_EQ(PageFields(*a), before);
   EXPECT_EQ(a->GetSymbol(), "A");
   EXPECT_EQ(a->GetType(), DT_NUMBER);
   EXPECT_FALSE(a->IsLocked());
